The desk report reads the screen's DPI in two separate places: once for the system scaling line, and once as the fallback for a monitor whose own scale cannot be had. It also spells out the "DPI (percent)" wording and the arithmetic against 96 twice, once with signed and once with unsigned formats. A correction to either could easily reach one line and miss the other, and the person comparing monitor scaling with system scaling would be misled. Please have the reading and the wording each defined once, with the report's text staying exactly as it is today.

The report states scaling in two kinds of line. Each monitor line ends in "scaling %u DPI (%u %%)", and further down there is a line that starts with "system scaling:" and uses "%d DPI (%d %%)". Both compute the percentage as the DPI times 100 divided by 96. The code behind them repeats itself as well: the end of DpiOf and the start of DeskReport each take the screen's device context, ask GetDeviceCaps for LOGPIXELSX and release the context.

None of this gives a wrong answer today. The weakness is that two facts live in two places each. The comment in DpiOf says that, before Windows 8.1, a monitor's scale is the system's one, so the fallback and the system line are meant to be the same number. Nothing in the code ties them together, though. The same goes for the wording: the comment explaining the integer division sits in AddMonitor only, although DeskReport relies on the same arithmetic.

I want two small helpers in front of DpiOf. SystemDpi does the device context work and returns a UINT. ScalingText takes a DPI value and returns the "DPI (percent)" phrase, and the comment about 96 and integer division moves there with the arithmetic. DpiOf then ends by returning SystemDpi(), AddMonitor passes ScalingText(DpiOf(monitor)) to its format, and DeskReport uses both helpers for its system line.

I considered a single helper that reads the DPI and formats it in one go, but it would not serve DpiOf, which needs the number alone, nor the monitor lines, whose number usually comes from elsewhere. Keeping the reading and the wording apart lets each caller take just the part it needs. I also leave the words "scaling" and "system scaling:" with their own lines, since they are the part that really differs.

The text must not move, because the kit's main program takes it from DeskReport as one string for a person to read. For a monitor at 144 DPI, the present format gives "scaling 144 DPI (150 %)". With the helper, ScalingText(144) gives "144 DPI (150 %)" and the monitor line puts "scaling " before it, so the result is identical. For a system DPI of 120, the present line is "system scaling: 120 DPI (125 %)" followed by a newline, and the new one is the same.

The one type difference is in DeskReport, where systemDpi is an int printed with %d today and becomes a UINT printed with %u. A DPI is never negative, so both conversions print the same digits, and the integer division gives the same quotient. If the query returned 0, both versions would print "0 DPI (0 %)". The fallback in DpiOf already casts the result of GetDeviceCaps to UINT, so UINT is the natural type for the shared helper.

Two details need care. ScalingText returns a std::string that goes to Format through c_str(), and that is safe because the temporary lives until the end of the full expression, just as the RectText results beside it do. In DeskReport I keep the system line as a Format call with its own newline, so the comment that says the two Format lines carry their trailing newlines stays true. I also keep reading systemDpi before the pointer, so the order of those queries does not change.

There is no fixed expected output to assert, since the values depend on the machine. The useful check is to compare the report before and after on the same desk, ideally one with a monitor above 96 DPI, and to find the monitor lines and the system line unchanged. On a system without per-monitor scaling, each monitor that the system gives details of should show the same DPI and percentage as the system line, which is the agreement that the shared SystemDpi now guarantees by construction.

@@ -127,6 +127,23 @@
     return Format("system: %d-bit; this kit's programs: %d-bit", system, program);
 }
 
+// The screen's horizontal DPI, which is the system-wide scale.
+UINT SystemDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    const UINT dpi = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSX));
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A scale as the report words it, for a monitor and for the system alike.
+std::string ScalingText(UINT dpi)
+{
+    // The percentage is taken against 96 DPI with integer division: 144 gives 150 %, 120 gives
+    // 125 %.
+    return Format("%u DPI (%u %%)", dpi, dpi * 100 / 96);
+}
+
 UINT DpiOf(HMONITOR monitor)
 {
     // Each monitor's own scale from Windows 8.1 on; before it, the system's one.
@@ -140,10 +157,7 @@
     }
     // When shcore.dll or GetDpiForMonitor is missing or fails, the screen's horizontal DPI is
     // returned for every monitor.
-    HDC screen = ::GetDC(nullptr);
-    const UINT dpi = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSX));
-    ::ReleaseDC(nullptr, screen);
-    return dpi;
+    return SystemDpi();
 }
 
 // The vector arrives through the LPARAM. Returning TRUE keeps the enumeration going, so a monitor
@@ -157,14 +171,11 @@
         out->push_back("  a monitor the system gives no details of");
         return TRUE;
     }
-    const UINT dpi = DpiOf(monitor);
-    // The percentage is taken against 96 DPI with integer division: 144 gives 150 %, 120 gives 125
-    // %.
-    out->push_back(Format("  %s%s: rectangle %s; work area %s; scaling %u DPI (%u %%)",
+    out->push_back(Format("  %s%s: rectangle %s; work area %s; scaling %s",
                           Narrow(info.szDevice).c_str(),
                           (info.dwFlags & MONITORINFOF_PRIMARY) ? " (primary)" : "",
-                          RectText(info.rcMonitor).c_str(), RectText(info.rcWork).c_str(), dpi,
-                          dpi * 100 / 96));
+                          RectText(info.rcMonitor).c_str(), RectText(info.rcWork).c_str(),
+                          ScalingText(DpiOf(monitor)).c_str()));
     return TRUE;
 }
 
@@ -293,15 +304,13 @@
 std::string DeskReport()
 {
     // This is the system-wide DPI, shown apart from each monitor's own scale above.
-    HDC screen = ::GetDC(nullptr);
-    const int systemDpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
+    const UINT systemDpi = SystemDpi();
     POINT pointer{};
     ::GetCursorPos(&pointer);
     // The two Format lines carry their own trailing newline, so only the other sections get "\n"
     // added, and the report ends with a newline after the pointer.
     return WindowsVersion() + "\n" + Bitness() + "\n" + Monitors() + "\n" +
-           Format("system scaling: %d DPI (%d %%)\n", systemDpi, systemDpi * 100 / 96) +
+           Format("system scaling: %s\n", ScalingText(systemDpi).c_str()) +
            Taskbar() + "\n" + Magnifier() + "\n" + KnownLibraries() + "\n" + Compositor() +
            "\n" + Format("pointer: at (%ld, %ld)\n", pointer.x, pointer.y);
 }
